The picture that saveStillComparison writes is meant for looking at, but small differences are easy to miss in it. A single pixel over the threshold is one red dot on a sheet four times the size of the window, and nothing says where it is or what it looks like in either picture. Make the places that differ easy to find in the threshold map, and show the worst few enlarged from both pictures, with their size and position, in a strip underneath. The four existing parts must stay where they are, and a pair with no pixel over the threshold must keep its present sheet size.

saveStillComparison makes a sheet of twice the width and twice the height of the direct picture. The direct and the kept picture go side by side on top. Below them go the amplified difference in grey and a map with every pixel over stillThreshold in red. Everything is drawn at one sheet pixel per picture pixel, so the sheet records each difference faithfully but does nothing to lead the eye to it.

That matters because the differences worth looking at are often tiny. The comparison tests for the drift lines and the glow sampling save such sheets so that somebody can judge them by eye. When most of the window agrees, the reader faces a large black area with a few red dots, and after finding one still has to work out its coordinates and zoom into both upper pictures at the same place.

Take two 1180 x 772 pictures that differ in one pixel at (300, 200), by 40 in one channel. Today the sheet is 2360 x 1544. The pixel appears as one white dot at (300, 972), because 8 * 40 is capped at 255, and as one red dot at (1480, 972). Those two dots are all the help the lower half gives.

I want the sheet to answer three questions by itself: where the differences are, how large each one is, and what both pictures show there. So I group the pixels over the threshold into spots, outline each spot in the red map, and enlarge the four with the most pixels in a strip under the existing parts. Each enlargement carries a number that matches its outline, plus the pixel count and the bounds in picture coordinates.

One bounding box around all differing pixels would be simpler, but two stray pixels in opposite corners would make it the whole window. Thickening the red dots would make them visible, but they would no longer show which pixels differ, and they would still not show the drawing itself. Marking the text areas would need another parameter on saveStillComparison, which would change the declared interface, and it would not help with differences outside text.

For the grouping I use a grid of 16-pixel cells. Each cell counts its differing pixels and keeps their tight bounds. Cells that touch, also at a corner, are joined into one spot by a fill with an explicit stack. The cost then depends on the number of cells and pixels, whereas testing each new pixel against a growing list of rectangles would become slow when many scattered pixels differ. It also avoids deep recursion when the whole window differs.

The joining rule follows from the cells. Pixels at x = 15 and x = 16 on the same row lie in neighbouring cells and form one spot. Pixels at x = 0 and x = 32 lie in columns 0 and 2 with an empty cell between them, so they form two. Taking a cell out of the grid empties it, so a cell that several neighbours push onto the stack is counted once.

The centre of a spot is a poor place to enlarge. If the outline of a knob differs, the joined cells form a ring whose centre may hold no difference at all. Each spot therefore remembers its fullest cell, and the close-up is centred on the differing pixels of that cell. On windows of ordinary size the close-up covers 32 pixels each way, so a 16-pixel cell fits inside it completely.

In the example the new sheet is 2360 x 1828. The distance between enlarged tiles is 1180 / 4 = 295, the scale is (295 - 8) / 32 = 8, and the strip takes 20 + 256 + 8 = 284 rows. The source square starts at (284, 184), so the pixel lands as an enlarged block about 128 pixels into each of the two tiles. The caption reads "1: 1 px at 300 200 1 1", and the red dot at (1480, 972) gets a yellow frame that starts at (1476, 968).

If the same pixel differs by exactly 24, nothing is over the threshold, because the comparison is strictly greater than. There are then no spots, the strip height is 0, and the sheet stays 2360 x 1544 with only the grey value 192 in the difference part. I keep this case free of an empty strip, so that a taller sheet already tells the reader that something exceeds the threshold.

Small pictures and borders need care. The source square is constrained to the area both pictures share, so a spot in a corner moves the square inward, and a picture lower than the square shrinks it. For a narrow picture the side and scale are limited to at least 1, which keeps the division valid. The outlines are clipped to the red map, so a frame at its left border cannot run into the grey part beside it. A number near the top border is moved inside the map and may cover part of its spot, which I accept because every numbered spot is also enlarged.

The spots must be known before the sheet is created, since they decide its height. That means one more walk over the two pictures with forEachPixelThatMayDiffer, which passes over runs holding the same bytes. The outlines and close-ups are drawn only after the BitmapData scope has closed, because two writers on the same image should not overlap, and the Graphics object ends before savePicture reads the sheet.

The largest channel difference of two colours is already written out twice, in largestChannelDifference and in the loop that fills the lower half. The spot search would be a third copy, and the outlines would be wrong if it ever drifted from the rule that paints the red pixels. I move the calculation into one helper that all three use. The results of largestChannelDifference stay the same, since it takes the same maximum over red, green and blue.

A test can build two small images, change chosen pixels, call saveStillComparison and load the picture back. It should check that identical images give exactly twice the width and height, that one pixel over the threshold makes the sheet taller, and that the red pixel keeps its position with yellow around it. The enlarged tiles are best checked by averaging the colour in the middle of a block, because the exact edges of an enlarged pixel depend on the renderer's sampling.

@@ -4,16 +4,37 @@
  * renders sound and ticks the editor's timers by hand, then renderWindow and renderWindowDirectly
  * each give an image. Both images must come from the same settled state, or the comparison
  * measures movement instead of drawing. textAreasInWindow supplies the regions compareStill counts
- * separately, and saveStillComparison lays the pair out as one picture.
+ * separately, and saveStillComparison lays the pair out as one picture, with the places that differ
+ * outlined and the worst of them enlarged.
  */
 #include "editor/support/StillPictures.h"
 
 #include "editor/render/StillLayer.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace halvane::test::editor
 {
 namespace
 {
+// Differing pixels are gathered in square cells of this many pixels each way.
+constexpr int cellSize = 16;
+
+// The strip under a saved comparison: how many spots it enlarges, the most picture pixels a close-up
+// shows each way, and the caption and the gap around a close-up in pixels of the sheet.
+constexpr int closeUpCount = 4;
+constexpr int closeUpSide = 32;
+constexpr int captionHeight = 20;
+constexpr int closeUpGap = 8;
+
+int channelDifference (juce::Colour p, juce::Colour q)
+{
+    return juce::jmax (std::abs ((int) p.getRed() - (int) q.getRed()), std::abs ((int) p.getGreen() - (int) q.getGreen()),
+                       std::abs ((int) p.getBlue() - (int) q.getBlue()));
+}
+
 std::vector<StillPageRow>& rowTable()
 {
     // Built on the first call, so static initialisers in other source files can add rows in any
@@ -54,6 +75,156 @@
             collectTextAreas (editor, *child, areas);
     }
 }
+struct DifferingCell
+{
+    juce::Rectangle<int> bounds; // of the differing pixels alone, not of the whole cell
+    int pixels = 0;
+};
+
+struct DifferingSpot
+{
+    juce::Rectangle<int> bounds;
+    int pixels = 0;
+    DifferingCell fullest; // where to look closely: the middle of a ring holds no difference
+};
+
+// Gathers single pixels into spots: cells with differing pixels that touch, also at a corner, are one.
+class SpotFinder
+{
+public:
+    SpotFinder (int width, int height)
+        : columns (width / cellSize + 1), rows (height / cellSize + 1), cells ((size_t) (columns * rows))
+    {}
+
+    void add (int x, int y)
+    {
+        auto& cell = cellAt (x / cellSize, y / cellSize);
+        cell.bounds = cell.bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        ++cell.pixels;
+    }
+
+    // Empties the grid; the spot with the most pixels comes first.
+    std::vector<DifferingSpot> takeSpots()
+    {
+        std::vector<DifferingSpot> spots;
+
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
+                if (cellAt (column, row).pixels > 0)
+                    spots.push_back (takeSpotFrom ({ column, row }));
+
+        std::stable_sort (spots.begin(), spots.end(), [] (const auto& a, const auto& b) { return a.pixels > b.pixels; });
+        return spots;
+    }
+
+private:
+    DifferingCell& cellAt (int column, int row) { return cells[(size_t) (row * columns + column)]; }
+
+    DifferingSpot takeSpotFrom (juce::Point<int> start)
+    {
+        DifferingSpot spot;
+        std::vector<juce::Point<int>> waiting (1, start);
+
+        while (! waiting.empty())
+        {
+            const auto at = waiting.back();
+            waiting.pop_back();
+
+            // Emptied as it is taken, so a cell reached from several neighbours counts once.
+            const auto cell = std::exchange (cellAt (at.x, at.y), DifferingCell());
+
+            if (cell.pixels == 0)
+                continue;
+
+            spot.bounds = spot.bounds.getUnion (cell.bounds);
+            spot.pixels += cell.pixels;
+
+            if (cell.pixels > spot.fullest.pixels)
+                spot.fullest = cell;
+
+            for (int row = juce::jmax (0, at.y - 1); row <= juce::jmin (rows - 1, at.y + 1); ++row)
+                for (int column = juce::jmax (0, at.x - 1); column <= juce::jmin (columns - 1, at.x + 1); ++column)
+                    waiting.push_back ({ column, row });
+        }
+
+        return spot;
+    }
+
+    int columns, rows;
+    std::vector<DifferingCell> cells;
+};
+
+std::vector<DifferingSpot> findDifferingSpots (const juce::Image& direct, const juce::Image& kept)
+{
+    const PixelReader directPixels (direct), keptPixels (kept);
+    SpotFinder finder (direct.getWidth(), direct.getHeight());
+
+    forEachPixelThatMayDiffer (directPixels, keptPixels, direct.getBounds().getIntersection (kept.getBounds()),
+                               [&] (int x, int y)
+                               {
+                                   if (channelDifference (directPixels (x, y), keptPixels (x, y)) > stillThreshold)
+                                       finder.add (x, y);
+                               });
+
+    return finder.takeSpots();
+}
+
+// Sizes of the close-ups under pictures of a given width: the sheet is two pictures wide and each
+// spot takes two tiles, so a tile has the width divided by the number of spots.
+struct CloseUpLayout
+{
+    explicit CloseUpLayout (int width)
+        : pitch (width / closeUpCount), side (juce::jlimit (1, closeUpSide, pitch - closeUpGap)),
+          scale (juce::jmax (1, (pitch - closeUpGap) / side))
+    {}
+
+    int stripHeight() const noexcept { return captionHeight + side * scale + closeUpGap; }
+
+    int pitch, side, scale;
+};
+
+// Frames every spot just outside its pixels and numbers those that have a close-up.
+void outlineSpots (juce::Graphics& g, const std::vector<DifferingSpot>& spots, juce::Rectangle<int> map)
+{
+    const juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (map);
+    g.setColour (juce::Colours::yellow);
+    g.setFont (16.0f);
+
+    for (int i = 0; i < (int) spots.size(); ++i)
+    {
+        const auto outline = spots[(size_t) i].bounds.translated (map.getX(), map.getY()).expanded (4);
+        g.drawRect (outline, 2);
+
+        if (i < closeUpCount)
+        {
+            const juce::Rectangle<int> label (outline.getX(), outline.getY() - captionHeight, captionHeight, captionHeight);
+            g.drawText (juce::String (i + 1), label.constrainedWithin (map), juce::Justification::centredLeft);
+        }
+    }
+}
+
+// The fullest part of a spot, enlarged without smoothing: the direct picture left, the kept one right.
+void drawCloseUp (juce::Graphics& g, const juce::Image& direct, const juce::Image& kept, const DifferingSpot& spot, int number,
+                  juce::Point<int> corner, const CloseUpLayout& layout)
+{
+    const auto source = juce::Rectangle<int> (layout.side, layout.side)
+                            .withCentre (spot.fullest.bounds.getCentre())
+                            .constrainedWithin (direct.getBounds().getIntersection (kept.getBounds()));
+
+    g.setColour (juce::Colours::white);
+    g.setFont (16.0f);
+    g.drawText (juce::String (number) + ": " + juce::String (spot.pixels) + " px at " + spot.bounds.toString(), corner.x, corner.y,
+                2 * layout.pitch - closeUpGap, captionHeight, juce::Justification::centredLeft);
+    g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+
+    for (const auto* image : { &direct, &kept })
+    {
+        g.drawImage (*image, corner.x, corner.y + captionHeight, source.getWidth() * layout.scale, source.getHeight() * layout.scale,
+                     source.getX(), source.getY(), source.getWidth(), source.getHeight());
+        corner.x += layout.pitch;
+    }
+}
 } // namespace
 
 int addStillPageRows (std::vector<StillPageRow> rows)
@@ -141,11 +312,7 @@
     forEachPixelThatMayDiffer (pixelsA, pixelsB, area,
                                [&] (int x, int y)
                                {
-                                   const auto p = pixelsA (x, y);
-                                   const auto q = pixelsB (x, y);
-                                   largest = juce::jmax (largest, std::abs ((int) p.getRed() - (int) q.getRed()),
-                                                         std::abs ((int) p.getGreen() - (int) q.getGreen()),
-                                                         std::abs ((int) p.getBlue() - (int) q.getBlue()));
+                                   largest = juce::jmax (largest, channelDifference (pixelsA (x, y), pixelsB (x, y)));
                                });
 
     return largest;
@@ -164,32 +331,33 @@
 {
     const auto w = direct.getWidth();
     const auto h = direct.getHeight();
-    juce::Image sheet (juce::Image::ARGB, 2 * w, 2 * h, true);
+    // Found before the sheet is made, as they decide its height: no spot, no strip of close-ups.
+    const auto spots = findDifferingSpots (direct, kept);
+    const CloseUpLayout closeUps (w);
+    const auto stripHeight = spots.empty() ? 0 : closeUps.stripHeight();
+    juce::Image sheet (juce::Image::ARGB, 2 * w, 2 * h + stripHeight, true);
 
     {
         juce::Graphics g (sheet);
-        // The lower half relies on this fill, since pixels that are never visited keep the black.
+        // All that lies below the pictures relies on this fill, since pixels that are never visited
+        // keep the black.
         g.fillAll (juce::Colours::black);
         g.drawImageAt (direct, 0, 0);
         g.drawImageAt (kept, w, 0);
     }
 
-    // Below: each channel's difference times 8, and in red every pixel over the threshold (black where the
-    // two are the same).
+    // Below: the largest channel difference times 8, and in red every pixel over the threshold (black where
+    // the two are the same).
     {
         const PixelReader directPixels (direct), keptPixels (kept);
         // Starts at row h of the sheet, so (x, y) here lands at (x, h + y) there. The inner scope
-        // ends this access before the sheet is saved.
+        // ends this access before the spots are drawn and the sheet is saved.
         juce::Image::BitmapData below (sheet, 0, h, 2 * w, h, juce::Image::BitmapData::writeOnly);
 
         forEachPixelThatMayDiffer (directPixels, keptPixels, direct.getBounds().getIntersection (kept.getBounds()),
                                    [&] (int x, int y)
                                    {
-                                       const auto p = directPixels (x, y);
-                                       const auto q = keptPixels (x, y);
-                                       const auto largest = juce::jmax (std::abs ((int) p.getRed() - (int) q.getRed()),
-                                                                        std::abs ((int) p.getGreen() - (int) q.getGreen()),
-                                                                        std::abs ((int) p.getBlue() - (int) q.getBlue()));
+                                       const auto largest = channelDifference (directPixels (x, y), keptPixels (x, y));
                                        // Capped before the cast, because 8 * 32 = 256 would wrap
                                        // to 0 and show a large difference as black. A difference
                                        // of 3 gives grey 24, and 24 gives 192 without a red mark,
@@ -202,6 +370,16 @@
                                    });
     }
 
+    // Last, over the red map and in the strip: the spots, those with the most pixels enlarged.
+    if (! spots.empty())
+    {
+        juce::Graphics g (sheet);
+        outlineSpots (g, spots, { w, h, w, h });
+
+        for (int i = 0; i < juce::jmin (closeUpCount, (int) spots.size()); ++i)
+            drawCloseUp (g, direct, kept, spots[(size_t) i], i + 1, { 2 * i * closeUps.pitch, 2 * h }, closeUps);
+    }
+
     savePicture (sheet, name);
 }
 } // namespace halvane::test::editor
